The follow laser tests check the turn itself only at the default limit of 6 degrees a frame. For other target frame rates they read the stored limit but never watch a shot turn by it. A shot that ignored the limit at 30 or 120 frames a second would pass. The turning cases should be able to run at a chosen target frame rate and cover 30 and 120. Also check that a shot turns equally far in the same time at each tested rate, and that a newly started shot changes the limit for one in flight. A failing turn case should say which case it is.

The turning cases describe a start heading, a target bearing and the heading expected after each frame. Nothing in `TurnCase` says which target frame rate applies, so every case runs with the rate unset, where the limit is 6 degrees a frame. The test name, `TurnsTheShortWayAtMostSixDegreesAFrame`, fixes that number too.

The rate test covers the other half. It sets a target frame rate, zeroes `MAX_ROTATION_FRAME`, runs one frame and compares the static with the expected value. That proves the number is written, but not that the shot obeys it. If the turning code clamped to a literal 6, both groups would still pass, and at 30 frames a second a laser would home at half the intended speed. The link between the stored limit and the heading is what I want to pin down.

The natural place for this is the existing table of cases. I give `TurnCase` a fourth member, `targetFrameRate`, with a default of -1, and the test body sets that rate before it creates the shot. Since the member comes last and has a default, the three present cases keep their text and their expected headings. A separate parameterised test for the other rates would repeat the same loop for no gain.

Take the turn from 350 to 10, which is 20 degrees. Today it is tried only with a limit of 6, giving 356, 2, 8 and 10, after which it holds. At a target of 30 the limit is 360 / 30 = 12, so the new case expects 2, then 10, then 10 again. A shot that still used 6 would stand at 356 after the first frame and fail at once. The mirrored case, from 10 to 350 at 30, expects 358 and then 350, so both directions cross zero with the larger step.

At 120 the limit is 3. From 355 to 4 is 9 degrees, so the headings are 358, 1 and 4, and then the shot holds. The turn from 90 to 86 takes a full step to 87 and a last one of a single degree, which checks that the remainder is not overshot. At 30 I also add 90 to 80, a 10-degree turn that fits into one step of 12 but would need two steps at 6. I avoid cases that end at exactly 0, because rounding could make the heading read as just under 360, and `EXPECT_NEAR` would then compare it with 0.

The order within the first frame matters. The frame loop runs `Start` for new behaviours before `Update`, and the declaration of the static describes 6 as the value until a shot starts. So a rate set before the first frame of a shot should already govern its first turn, which the first expected heading of each new case relies on. The file comment calls the limit a static shared between shots and tests; I extend it to say when the limit is set, since anyone adding a case has to choose the rate before that frame.

Per-frame headings still do not state the purpose of the limit, which is a full turn a second whatever the frame rate. I add a second test to `BulletsFollowRateTest` that runs a tenth of a second at each rate and expects 36 degrees. That is 3 frames of 12 at 30, 12 frames of 3 at 120, and 6 frames of 6 when the rate is -1. I pick a tenth because it gives a whole number of frames at all three rates, whereas a quarter of a second at 30 would be seven and a half. The target lies at 90 degrees, so the shot is still turning at the full limit when the test reads it. The frame length passed to `Frames` matches the rate, so the test really does simulate equal time.

Because the limit is shared, one more behaviour deserves a test: a shot that starts after the target frame rate has changed also changes the step of shots already flying. In the new test the first shot goes from 0 to 6 in one frame at the default rate. I then set the target to 30 and create a second shot at heading 0. After the next frame the first shot should stand at 18 and the second at 12. If each shot kept its own limit, the first would stand at 12 instead. I leave open what happens when the rate changes and no new shot starts, because nothing else in these checks settles that.

The test name has to change, since six degrees no longer holds for every case; it now speaks of the limit. The comment above the cases needs the same care: its sum of three steps of 6 and then 2 is right only with the rate unset, so it now says so and gives the limits for 30 and 120.

With two cases sharing the same start and target, a failure message has to tell them apart. `TurnCase` has no printer, so GoogleTest would show it as raw bytes. A small `PrintTo` overload beside the struct writes the start, the target and the rate, and needs `<ostream>`.

All of this stays inside the tests, and the laser itself behaves as before. The tolerance of 1e-2 stays as it is for the turning cases, and I use it for the new heading checks as well, because even twelve small steps should accumulate far less rounding error than that.

@@ -2,13 +2,15 @@
  * Checks how a follow laser chooses an enemy and turns towards it. A test lists its enemies first,
  * because the shot takes its target while being enabled; running frames then turns the shot, and
  * the test reads back its target or heading. The turn limit is a static, shared between shots and
- * tests.
+ * tests; a starting shot sets it from the target frame rate, so a test picks the rate before the
+ * first frame of its shot.
  */
 #include "combat/bullets_follow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "combat/special_weapons_fixture.h"
@@ -44,12 +46,19 @@
 struct TurnCase {
   float from, to;
   std::vector<float> headings;  // after each frame
+  int targetFrameRate = -1;     // -1: unset, which turns as at 60
 };
+
+// Names the case in a failure message.
+void PrintTo(const TurnCase& c, std::ostream* out) {
+  *out << "from " << c.from << " to " << c.to << " at target frame rate " << c.targetFrameRate;
+}
 
 class BulletsFollowTurnTest : public BulletsFollowTest, public ::testing::WithParamInterface<TurnCase> {};
 
-TEST_P(BulletsFollowTurnTest, TurnsTheShortWayAtMostSixDegreesAFrame) {
+TEST_P(BulletsFollowTurnTest, TurnsTheShortWayAtMostTheLimitAFrame) {
   const TurnCase& c = GetParam();
+  Time::SetTargetFrameRate(c.targetFrameRate);
   ListedEnemy(Bearing(c.to, 5));
   SceneObject* shot = Shot(c.from);
   for (float expected : c.headings) {
@@ -58,12 +67,18 @@
   }
 }
 
-// From 350 to 10 is 20 degrees: three steps of 6, then 2, after which the heading holds.
+// From 350 to 10 is 20 degrees. With the rate unset that is three steps of 6, then 2, after which
+// the heading holds. At 30 the limit is 12 degrees a frame, at 120 it is 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BulletsFollowTurnTest,
     ::testing::Values(TurnCase{350, 10, {356, 2, 8, 10, 10}},  // through 0, not 180
                       TurnCase{10, 350, {4, 358, 352, 350}},
-                      TurnCase{90, 87, {87, 87}}));
+                      TurnCase{90, 87, {87, 87}},
+                      TurnCase{350, 10, {2, 10, 10}, 30},
+                      TurnCase{10, 350, {358, 350, 350}, 30},
+                      TurnCase{90, 80, {80, 80}, 30},  // one step, where a limit of 6 needs two
+                      TurnCase{355, 4, {358, 1, 4, 4}, 120},
+                      TurnCase{90, 86, {87, 86, 86}, 120}));
 
 TEST_F(BulletsFollowTest, TakesTheNearestActiveEnemyOnEnableAndAnotherWhenItGoes) {
   // Squared distances are 25 and 200; the enemy at squared 2 is nearer but inactive.
@@ -84,6 +99,19 @@
   EXPECT_FLOAT_EQ(Heading(shot), heading);  // no turn in the frame of the new choice
 }
 
+TEST_F(BulletsFollowTest, AStartingShotSetsTheTurnLimitOfShotsInFlightToo) {
+  ListedEnemy(Bearing(90, 5));
+  SceneObject* first = Shot(0);
+  Frames(1);
+  EXPECT_NEAR(Heading(first), 6, 1e-2f);
+
+  Time::SetTargetFrameRate(30);
+  SceneObject* second = Shot(0);
+  Frames(1);
+  EXPECT_NEAR(Heading(first), 18, 1e-2f);  // 6 + 12: the limit is shared
+  EXPECT_NEAR(Heading(second), 12, 1e-2f);
+}
+
 class BulletsFollowRateTest : public BulletsFollowTest, public ::testing::WithParamInterface<std::pair<int, float>> {};
 
 TEST_P(BulletsFollowRateTest, TurnLimitIsAFullTurnASecondAtTheTargetFrameRate) {
@@ -95,6 +123,16 @@
   EXPECT_FLOAT_EQ(BulletsFollow::MAX_ROTATION_FRAME, GetParam().second);
 }
 
+TEST_P(BulletsFollowRateTest, TurnsEquallyFarInATenthOfASecond) {
+  const int rate = GetParam().first;
+  const int framesPerSecond = rate > 0 ? rate : 60;
+  Time::SetTargetFrameRate(rate);
+  ListedEnemy(Bearing(90, 5));  // far enough round that the shot is still turning at the end
+  SceneObject* shot = Shot(0);
+  Frames(framesPerSecond / 10, 1.0f / static_cast<float>(framesPerSecond));
+  EXPECT_NEAR(Heading(shot), 36, 1e-2f);
+}
+
 // 360 / 30 = 12 and 360 / 120 = 3; with -1 the limit is that of 60 frames a second.
 INSTANTIATE_TEST_SUITE_P(Rates, BulletsFollowRateTest,
                          ::testing::Values(std::pair{30, 12.0f}, std::pair{120, 3.0f}, std::pair{-1, 6.0f}));
